The MAT benchmarks measure a single frame size, 640x512. How reading a frame compares with a plain memory copy at smaller or larger frames, or when the column length is not a power of two, is therefore unknown, although the transposition's cost probably depends on exactly that. Both benchmarks should report throughput at 320x256, 640x480, 640x512 and 1280x1024, each size as its own result with the size in the result's name, so that the two can be compared size by size. A sample that does not open at the expected size should show as an error.

Both benchmarks take their geometry from the constants `kWidth` and `kHeight`, and `kBytes` is computed from them. One run therefore gives one number for `BM_MatGetFrame` and one for `BM_Memcpy`, each for frames of 640 * 512 * 8 = 2621440 bytes. Nothing in the output says how the ratio between the two moves with the frame size.

That gap matters because of what `GetFrame` does. The format stores doubles column after column, and the caller wants rows, so the read includes a transposition. Its cost depends on the distance between neighbouring values of a row in the stored data, which is the column length in bytes. At 512 rows that distance is 4096 bytes, a power of two, and such strides probably make many accesses compete for the same cache sets. At 480 rows it is 3840 bytes. The single measured size may well be an unfavourable one, and today there is no second point to judge it by.

I choose four sizes. 320x256 is a small frame of 655360 bytes, 640x480 has nearly the same pixel count as 640x512 but a column length that is not a power of two, 640x512 keeps the present measurement, and 1280x1024 is 10485760 bytes, which probably no longer fits the nearer caches. All sides stay well below the 4096 limit that `CMATImagerFile` sets for rows and columns.

The sizes become ordinary arguments of the benchmark library, width first and height second. The alternative that the present code suggests is to make the functions templates over two constants, but then every size needs its own registration line and its own static sample. With arguments, the library already puts the numbers into the result's name. A small struct, `SFrameSize`, reads the two arguments from the state and provides `pixels()` and `bytes()`, so the product is written once instead of in each vector's constructor.

`Sample` has to change most. Today a static initialiser writes one file and remembers its path, which works only while there is one size. I replace it with a static map from width and height to path. The library may call a benchmark function several times for the same arguments while it settles on an iteration count, so the file must still be written only once per size. `try_emplace` tells me whether the entry is new, and only then is a file written. The map is not protected against concurrent first use as the static initialiser was, but neither benchmark is registered with several threads, so that costs nothing here.

Each size also needs its own file name, because a shared name would let a later size overwrite a file whose path the map still hands out for an earlier one. The names become `tqa_mat_bench_640x512.mat` and so on, in the same temporary folder. A file holds four frames, so the largest one takes about 42 MB and the four together about 65 MB. As today, the files stay behind after the run. An old `tqa_mat_bench.mat` from earlier runs is simply no longer used.

The matrix header must follow the size as well, with rows before columns. For 640x480 the header carries 480 and then 640, where the fixed constants give 512 and then 640 for every sample. Swapping those two would still produce a file that opens with four frames, and the mistake would show only in `GetFrame`, whose result is merely passed to `DoNotOptimize`. For that reason I extend the check after `Open`: besides the frame count it compares `mat.width()` and `mat.height()` with the requested size, and a mismatch ends in the existing "no sample" error. A failed `fopen` still leads to a path being returned. If nothing can be opened there, the run reports the same error.

The two benchmarks are useful only when they run over the same sizes, so the list should not be written twice. I put it into one lambda, `kFrameSizes`, and pass it to `Apply` in both registrations. It takes its argument as `auto*`, which avoids spelling the library's internal type for a registered benchmark. The lambda converts to the function type that `Apply` expects.

The visible consequence is the result names. `BM_MatGetFrame` becomes `BM_MatGetFrame/320/256`, `BM_MatGetFrame/640/480`, `BM_MatGetFrame/640/512` and `BM_MatGetFrame/1280/1024`, and `BM_Memcpy` gets the same four suffixes. A filter on the plain name still selects them, since the filter is a regular expression that matches part of a name. Anything that compares stored results by exact name has to use the `/640/512` entry for continuity. That entry processes the same 2621440 bytes per iteration as today.

No unit test fits a benchmark, but a run can confirm the essentials. There should be eight results, none of them marked as an error, and each should show a bytes-per-second figure. In addition, the 640x512 sample should measure 10485868 bytes, which is four times the sum of the 20-byte header, the 7-byte name and the 2621440 bytes of values.

@@ -1,12 +1,14 @@
-// MAT GetFrame of a 640x512 frame (read of the column-ordered doubles, transposition into
-// the caller's rows) beside memcpy of the frame's bytes.
+// MAT GetFrame of frames from 320x256 to 1280x1024 (read of the column-ordered doubles,
+// transposition into the caller's rows) beside memcpy of the frame's bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tqa/filesystem.h"
@@ -17,73 +19,94 @@
 namespace {
 
 // Compares reading a frame of doubles through the MAT class with a plain memory copy of the same
-// size. The sample file is built on first use and then read cyclically, one frame per iteration.
-// The two are separate benchmarks, so they are compared through the bytes per second both report.
-constexpr uint32_t kWidth = 640;
-constexpr uint32_t kHeight = 512;
+// size. Each frame size has a sample file, built on first use and then read cyclically, one frame
+// per iteration. The two are separate benchmarks, so they are compared, size by size, through the
+// bytes per second both report.
 constexpr uint32_t kFrames = 4;
-constexpr size_t kBytes = size_t{kWidth} * kHeight * 8;
 
-// Frames named Frame1 to Frame4, 512 rows by 640 columns, written as the format stores them.
-const std::string& Sample() {
-  // The static initialiser runs once, so repeated calls of the benchmark reuse the file already
-  // written.
-  static const std::string path = [] {
+// The frame size of one run, from the benchmark's two arguments: width, then height.
+struct SFrameSize {
+  explicit SFrameSize(const benchmark::State& state)
+      : width(static_cast<uint32_t>(state.range(0))), height(static_cast<uint32_t>(state.range(1))) {}
+  size_t pixels() const { return size_t{width} * height; }
+  size_t bytes() const { return pixels() * sizeof(double); }
+
+  uint32_t width;
+  uint32_t height;
+};
+
+// Frames named Frame1 to Frame4 of the given size, written as the format stores them.
+const std::string& Sample(const SFrameSize& size) {
+  // One path per size, so repeated calls of the benchmark reuse the file already written.
+  static std::map<std::pair<uint32_t, uint32_t>, std::string> paths;
+  const auto [entry, isNew] = paths.try_emplace(std::make_pair(size.width, size.height));
+  if (isNew) {
     const char* tmp = std::getenv("TMPDIR");
-    std::string p = std::string(tmp != nullptr ? tmp : "/tmp") + "/tqa_mat_bench.mat";
+    const std::string p = std::string(tmp != nullptr ? tmp : "/tmp") + "/tqa_mat_bench_" +
+                          std::to_string(size.width) + "x" + std::to_string(size.height) + ".mat";
     std::FILE* f = std::fopen(p.c_str(), "wb");
-    std::vector<double> values(size_t{kWidth} * kHeight);
+    std::vector<double> values(size.pixels());
     // A failed fopen skips the loop, and the path is still returned; the Open check in
     // BM_MatGetFrame then reports it.
     for (uint32_t i = 0; f != nullptr && i < kFrames; ++i) {
       const std::string name = "Frame" + std::to_string(i + 1);
       // Rows come before columns, and the name length counts the terminating zero: 7 for "Frame1".
-      const int32_t header[5] = {0, static_cast<int32_t>(kHeight), static_cast<int32_t>(kWidth), 0,
+      const int32_t header[5] = {0, static_cast<int32_t>(size.height), static_cast<int32_t>(size.width), 0,
                                  static_cast<int32_t>(name.size() + 1)};
-      // With columns stored one after another, j = 512 is the top of the second column.
+      // With columns stored one after another, j = size.height is the top of the second column.
       for (size_t j = 0; j < values.size(); ++j) values[j] = static_cast<double>(j * 3 + i);
       std::fwrite(header, sizeof header, 1, f);
       std::fwrite(name.c_str(), name.size() + 1, 1, f);
-      std::fwrite(values.data(), kBytes, 1, f);
+      std::fwrite(values.data(), size.bytes(), 1, f);
     }
     if (f != nullptr) std::fclose(f);
-    return p;
-  }();
-  return path;
+    entry->second = p;
+  }
+  return entry->second;
 }
 
 void BM_MatGetFrame(benchmark::State& state) {
+  const SFrameSize size(state);
   tqa::file::CMATImagerFile mat;
-  if (!mat.Open(tqa::fileSystem(), tqa::towide(Sample()), 0) || mat.numFrames() != kFrames) {
+  if (!mat.Open(tqa::fileSystem(), tqa::towide(Sample(size)), 0) || mat.numFrames() != kFrames ||
+      mat.width() != size.width || mat.height() != size.height) {
     state.SkipWithError("no sample");
     return;
   }
   tqa::reduce::CReduceObjectArray records;
-  std::vector<double> frame(size_t{kWidth} * kHeight);
+  std::vector<double> frame(size.pixels());
   uint32_t i = 0;
   for (auto _ : state) {
     uint8_t preset = 0;
     const bool ok =
-        mat.GetFrame(tqa::TypedImageView(frame.data(), tqa::EDataType::Flt64, kWidth, kHeight), i, preset, records);
+        mat.GetFrame(tqa::TypedImageView(frame.data(), tqa::EDataType::Flt64, size.width, size.height), i, preset,
+                     records);
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(frame.data());
     i = (i + 1) % kFrames;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size.bytes()));
 }
 
 void BM_Memcpy(benchmark::State& state) {
-  std::vector<double> source(size_t{kWidth} * kHeight, 1.0), frame(size_t{kWidth} * kHeight);
+  const SFrameSize size(state);
+  std::vector<double> source(size.pixels(), 1.0), frame(size.pixels());
   for (auto _ : state) {
-    std::memcpy(frame.data(), source.data(), kBytes);
+    std::memcpy(frame.data(), source.data(), size.bytes());
     benchmark::DoNotOptimize(frame.data());
     // Makes the compiler treat the copied bytes as observed, so the memcpy cannot be removed.
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size.bytes()));
 }
 
-BENCHMARK(BM_MatGetFrame);
-BENCHMARK(BM_Memcpy);
+// The sizes both benchmarks run over. 640x480 stands beside 640x512 because its column length is
+// no power of two, which the transposition may feel.
+constexpr auto kFrameSizes = [](auto* b) {
+  b->Args({320, 256})->Args({640, 480})->Args({640, 512})->Args({1280, 1024});
+};
+
+BENCHMARK(BM_MatGetFrame)->Apply(kFrameSizes);
+BENCHMARK(BM_Memcpy)->Apply(kFrameSizes);
 
 }  // namespace
